parseSymbols mixes two jobs in one long loop: deciding which lines of the symbols file count, and turning a line into a terminal entry with its name and port warnings. Two warnings also spell out the limits as fixed text, "more than 10 terminals" and "name longer than 89 characters", although the checks use kMaxTerminals and kMaxTerminalNameLength. Changing a limit would leave the warning wrong. Please separate the two jobs and make both warnings state the limit that is really applied. With today's limits, entries, issue texts, line numbers and issue order must stay exactly as they are.

The loop in parseSymbols handles two levels at once. At the level of the list it skips empty lines, stops at a line without a name and refuses lines once the table is full. At the level of one entry it cuts the name, reads the port and runs the port checks. The second part is the longer one, and it sits inline after the early exits, so the rules for the list are hard to see as a unit.

The real weakness is in two of the messages. The comparison uses kMaxTerminals, but the text next to it says "more than 10 terminals". The cut uses kMaxTerminalNameLength, but the text says "name longer than 89 characters". The constants are 10 and 89 today, so both texts are correct, but only because someone typed the same numbers twice. If kMaxTerminalNameLength became 60, a name of 100 ASCII letters would be cut to 60 while the issue still claimed a limit of 89. The compiler cannot notice that.

There is also a smaller trap in the branch for a missing name. It declares a local std::string called text, which hides the parameter text that holds the whole file. Nothing goes wrong with it now, because the lines are split before the loop starts, but anyone working in that branch has to remember which text is meant. Calling the local string message removes the question.

I want the entry-level work in one function in an unnamed namespace, called readEntry. It takes the fields of the line, the line number, the entries before it and the issue list, and it returns the finished TerminalEntry. I could pass the whole TerminalTable instead, which makes a shorter call, but then the signature would suggest that the function may add to the table. With a read-only span of earlier entries and a separate reference to the issues, it is clear that readEntry only looks at the entries and only appends issues. Adding the entry stays in the loop.

I considered a separate function for each check, or a small recorder object that remembers the line number. Both seem too much for four checks that each append at most one issue and share the same name and port. Splitting them would also spread out the order in which issues appear, and that order is part of the result. Changing only the two literals would fix the texts, but it would leave the long loop as it is. One function keeps the sequence readable from top to bottom.

The order has to stay: name too long, no port given, port out of range, port shared with an earlier entry. For "A,70000" followed by "B,70000", the first line gives "port 70000 of A is not a TCP port, nothing can connect". The second line gives the same sentence for B and then "B has the port of A, connections on it go to A". The present lines produce these three issues in this order, and so does readEntry, because the range check still runs before the lookup and neither check returns early. Both entries are still added.

The ordinary case behaves the same way. For "T1,5001\nT2,5002\nT3,5002\n" the present code yields three entries and one issue on line 3, "T3 has the port of T2, connections on it go to T2". In the new form, readEntry receives T1 and T2 as the earlier entries when it handles line 3, entryForPort finds index 1, and the text comes out identical. The lookup runs before the new entry is added, so an entry can never be reported as a duplicate of itself.

The comment on the port loop needs correcting when it moves. It says that "A 100 200" ends up on port 200, but splitFields splits at commas by default. That line is therefore a single field: the name is "A 100 200", the port stays 0, and the issue says that no port is given. The example that matches the code is "A,100,200", where the second number overwrites the first. I correct only the comment and leave the reading rule alone.

The limit check must stay in the loop, ahead of the call to readEntry. The comment there says that lines past the limit get no name or port checks, and that remains true only if the function is not reached for them. An eleventh line "K,70000" after ten entries therefore still gives just "more than 10 terminals, entry K not used". The number in that text now comes from std::to_string(kMaxTerminals), which gives "10" without padding or grouping, so the wording does not move.

No signature that other code uses changes: the main dialog loads the table through loadSymbolsFile, and the tests and the fuzzer call parseSymbols directly. Tests should compare the whole issue list for a name longer than 89 bytes, for an eleventh entry, and for the pair on port 70000, because that pair pins down the order. It is also worth building the expected limit texts from the two constants, so that the tests follow a later change of the limits. Whether the existing table of cases already covers all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the symbols file into at most kMaxTerminals name and port entries, recording an issue for
  * each problem, tagged with its 1-based line number. loadSymbolsFile reads the file and hands its
- * text to parseSymbols. entryForPort finds the first entry with a given port; it is used here to
+ * text to parseSymbols, which decides line by line what is used and leaves building an entry to
+ * readEntry. entryForPort finds the first entry with a given port; it is used here to
  * warn about duplicate ports and matches the way connections are assigned.
  */
 #include "panel/terminal_table.h"
@@ -12,6 +13,39 @@
 namespace meridan::panel {
 
 using designer::FileIssue;
+
+namespace {
+
+// Builds the entry of one line whose name is not empty. Its problems are added to issues in the
+// order name, missing port, port range, shared port; none of them keeps the entry from being
+// returned. earlier holds the entries already in the table.
+TerminalEntry readEntry(std::span<const std::string_view> fields, std::size_t lineNumber,
+                        std::span<const TerminalEntry> earlier, std::vector<FileIssue>& issues) {
+    TerminalEntry entry;
+    entry.name = designer::cutText(fields[0], kMaxTerminalNameLength);
+    if (entry.name.size() < fields[0].size()) {
+        issues.push_back({lineNumber, "name longer than " + std::to_string(kMaxTerminalNameLength) +
+                                          " characters, cut to " + entry.name});
+    }
+    if (fields.size() == 1) {
+        issues.push_back({lineNumber, "no port given, " + entry.name + " listens on port 0"});
+    }
+    // Each field after the name overwrites the port, so "A,100,200" ends up on port 200.
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        entry.port = designer::readInt(fields[k]);
+    if (entry.port < 0 || entry.port > 65535) {
+        issues.push_back({lineNumber, "port " + std::to_string(entry.port) + " of " + entry.name +
+                                          " is not a TCP port, nothing can connect"});
+    }
+    if (const auto owner = entryForPort(earlier, entry.port)) {
+        const std::string& ownerName = earlier[*owner].name;
+        issues.push_back({lineNumber, entry.name + " has the port of " + ownerName +
+                                          ", connections on it go to " + ownerName});
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Empty lines are skipped. A line with an empty first field ends the list. Lines past the limit
 // are reported one by one but not used. Entries with a bad or duplicate port are still added, with
@@ -27,40 +61,22 @@
         }
         const auto fields = designer::splitFields(lines[i]);
         if (fields[0].empty()) {
-            std::string text = "entry without a name ends the terminal list";
+            std::string message = "entry without a name ends the terminal list";
             const std::size_t rest = lines.size() - lineNumber;
             if (rest > 0)
-                text += "; the " + std::to_string(rest) + " line(s) after it are not used";
-            table.issues.push_back({lineNumber, std::move(text)});
+                message += "; the " + std::to_string(rest) + " line(s) after it are not used";
+            table.issues.push_back({lineNumber, std::move(message)});
             break;
         }
         // The check comes before the entry is built, so lines past the limit get no name or port
         // checks.
         if (table.entries.size() == kMaxTerminals) {
-            table.issues.push_back(
-                {lineNumber, "more than 10 terminals, entry " + std::string(fields[0]) + " not used"});
+            table.issues.push_back({lineNumber, "more than " + std::to_string(kMaxTerminals) +
+                                                    " terminals, entry " + std::string(fields[0]) +
+                                                    " not used"});
             continue;
         }
-        TerminalEntry entry;
-        entry.name = designer::cutText(fields[0], kMaxTerminalNameLength);
-        if (entry.name.size() < fields[0].size()) {
-            table.issues.push_back({lineNumber, "name longer than 89 characters, cut to " + entry.name});
-        }
-        if (fields.size() == 1) {
-            table.issues.push_back({lineNumber, "no port given, " + entry.name + " listens on port 0"});
-        }
-        // Each field after the name overwrites the port, so "A 100 200" ends up on port 200.
-        for (std::size_t k = 1; k < fields.size(); ++k)
-            entry.port = designer::readInt(fields[k]);
-        if (entry.port < 0 || entry.port > 65535) {
-            table.issues.push_back({lineNumber, "port " + std::to_string(entry.port) + " of " + entry.name +
-                                                    " is not a TCP port, nothing can connect"});
-        }
-        if (auto earlier = entryForPort(table.entries, entry.port)) {
-            table.issues.push_back(
-                {lineNumber, entry.name + " has the port of " + table.entries[*earlier].name +
-                                 ", connections on it go to " + table.entries[*earlier].name});
-        }
+        TerminalEntry entry = readEntry(fields, lineNumber, table.entries, table.issues);
         table.entries.push_back(std::move(entry));
     }
     return table;
